Some slider settings let the mouse give CSlider a value that nobody chose. With free click on, a press on a slider whose handle has no travel throws the value to one end of its range. A Shift drag with a zoom factor of zero or NaN can make the value NaN, and a negative factor moves the handle against the pointer. Limits that are not finite can also produce NaN.

A press without travel should keep the value, and an unusable zoom factor should drag at full speed. The track's ends should give the limits exactly, and a result that is not finite should never be stored.

The common thread is that a press or a drag turns a pointer position into a travel fraction, and the fraction into a value. That chain assumes a track with travel, a sensible zoom factor and finite limits. When one of these is missing, the arithmetic still yields something, and the something is stored in m_fValue as if the user had asked for it.

The most ordinary case is a handle with no travel, where m_nRangeHandle is 0. In onMouseDown the free-click branch avoids the division by zero by choosing 0.f as the fraction. The press then goes on to call setFromTravelFraction with that 0. Take a slider from 0 to 1 that stands at 0.8: one click makes it 0, or 1 if the style is reversed, because the fraction becomes 1 - 0. The handle has not moved, since it has nowhere to go, yet the value has changed.

The 0.f protects the division but answers the wrong question. No place on such a track corresponds to the pointer, so the honest answer is the place the handle already has. The variable fraction already starts out as travelFraction(), so I only need the jump to be skipped when there is no travel. A local jumps, true when m_bFreeClick is set and m_nRangeHandle is above 0, expresses that, and the same local decides later whether the value is set at all. With the example above, the press leaves 0.8 alone.

Two details follow from that local. The else branch rejects presses beside the handle, and it must apply only when free click is off; otherwise a free-click slider without travel would start to refuse such presses. So its condition now names m_bFreeClick explicitly. The comment above the m_fAnchorFraction assignment speaks of the press without free click, but the same now holds for a free click without travel, so it has to speak of a press that does not jump.

I considered returning early for a slider without travel, with the same answer as a press beside the handle. That would stop beginGesture from being called, so a listener that hears the start and end of an edit today would hear neither. The fault is the changed value, not the gesture, so I keep the gesture and leave the press's answer as it is.

The second case is the zoom factor. In onMouseMoved the Shift speed is 1.f / m_fZoomFactor with no check, and CSlider's setter accepts any float. With a factor of 0 the scale is infinite. If the pointer stands exactly at the anchor, the distance is 0, and 0 times infinity is NaN. That situation is easy to reach, because the anchor moves to the pointer's last place when Shift changes. One pixel further the fraction is infinite, and the handle flies to an end.

A negative factor is quieter but just as wrong. From an anchor at 0.5 with a range of 100, moving 20 pixels forward with a factor of -10 gives 0.48, so the handle runs against the pointer. The new fineDragScale treats every factor that is not above 0, NaN included, as full speed, and the same move gives 0.7. It also falls back to 1 when the reciprocal of an extremely small positive factor overflows. A factor of 10 still gives a scale of 0.1 and the same 0.52 as before.

Falling back to the default factor of 10 would also be possible, but it would hide the bad setting behind behaviour that looks intended. Full speed is what the drag does without Shift, so it invents no number. I leave factors between 0 and 1 alone: they make Shift faster, which is odd but well defined, and a caller may want it. The check belongs at the point of use because the setter only stores the number, and this way what getZoomFactor returns does not change.

The last case sits in setFromTravelFraction. With a minimum of 0 and an infinite maximum, a fraction of 0 computes 0 + 0 * infinity, which is NaN, although the left end plainly means 0. I therefore take the limits directly when the fraction is at or beyond an end, and interpolate only in between. For ordinary limits this also removes a rounding risk: m_fMin + (m_fMax - m_fMin) need not equal m_fMax exactly in float, and now the end of the track does. Any other difference for finite limits would be a mistake.

After that, a result that is not finite has no meaning as a position, so the function returns without touching m_fValue. I test with std::isfinite rather than only for NaN, because with an infinite maximum the middle of the track would otherwise store infinity. That is safe for a pointer far outside the track: even an infinite fraction has already been replaced by a limit. When the value is kept, before and m_fValue are equal, so reportChange has nothing to tell the listener. bounceValue stays for finite results, since interpolation can still round slightly past a limit.

One thing I accept is that a Shift change still sets a new anchor even when the factor is unusable. Inside the track this makes no difference, since the anchor is the handle's present place. If the pointer is beyond an end, the handle starts back from that end, just as it does with a valid factor, so I see no reason for a special path.

Tests should pin a free click on a slider with a range of 0 at 0.8, plain and reversed, expecting 0.8 and an edit that still begins and ends. For the zoom factor I would use 0, -10 and NaN, each with a Shift move of no pixels and one of 20 pixels, and 10 as the control case. For the limits, an infinite maximum should give the minimum at the left end and an unchanged value in the middle.

@@ -4,7 +4,8 @@
  * setFromTravelFraction are the two directions, and both apply the same reversal, so drawing and
  * dragging agree. A press opens a gesture and sets an anchor, moves are measured from that anchor,
  * and the release ends the gesture. The slider holds its own reference to the handle bitmap until
- * it is replaced or the slider is destroyed.
+ * it is replaced or the slider is destroyed. A press or move that gives no usable place on the
+ * track, or no finite value, leaves the value as it is.
  */
 #include "toolkit/CSlider.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -21,6 +23,19 @@
     // A style with no orientation bit becomes horizontal, which matches isHorizontal, where only
     // kVertical is tested.
     return (style & (kHorizontal | kVertical)) ? style : style | kHorizontal;
+}
+
+// How far the handle follows the pointer while Shift is held: a zoom factor of 10 gives 0.1.
+float fineDragScale(float zoomFactor)
+{
+    // Zero would give an infinite scale, and with it a NaN as soon as the pointer rests on the
+    // anchor; a negative factor would move the handle against the pointer. These and NaN drag at
+    // full speed, as without Shift.
+    if (!(zoomFactor > 0.f))
+        return 1.f;
+    // The reciprocal of an extremely small factor overflows to infinity.
+    const float scale = 1.f / zoomFactor;
+    return std::isfinite(scale) ? scale : 1.f;
 }
 } // namespace
 
@@ -109,9 +124,19 @@
 {
     if (isReversed())
         fraction = 1.f - fraction;
-    m_fValue = m_fMin + fraction * (m_fMax - m_fMin);
-    // A pointer beyond the track gives a fraction below 0 or above 1, so the value is limited only
-    // here.
+    float value = m_fMin + fraction * (m_fMax - m_fMin);
+    // A pointer beyond the track gives a fraction below 0 or above 1. The ends take the limits
+    // themselves, because the sum above can miss them by rounding, and with an infinite maximum it
+    // is NaN even at the minimum.
+    if (fraction <= 0.f)
+        value = m_fMin;
+    else if (fraction >= 1.f)
+        value = m_fMax;
+    // Limits that are not finite leave places on the track without a usable value.
+    if (!std::isfinite(value))
+        return;
+    m_fValue = value;
+    // Between the ends, rounding can still put the value just past a limit.
     bounceValue();
 }
 
@@ -163,18 +188,19 @@
 
     const CCoord position = alongTrack(where);
     const float before = m_fValue;
+    // A handle without travel has nowhere to jump to, so a free click on it keeps the value.
+    const bool jumps = m_bFreeClick && m_nRangeHandle > 0;
     float fraction = travelFraction();
-    if (m_bFreeClick)
+    if (jumps)
     {
         // The handle's centre jumps under the pointer.
         const CCoord start = (isHorizontal() ? m_size.left : m_size.top) + m_nMinPos;
         // With the track start at 15, a handle of 20 and a range of 100, a press at 75 gives (75 -
         // 15 - 10) / 100 = 0.5.
-        fraction = m_nRangeHandle > 0 ? static_cast<float>(position - start - handleLength() / 2) /
-                                            static_cast<float>(m_nRangeHandle)
-                                      : 0.f;
-    }
-    else if (!getHandleRect().pointInside(where))
+        fraction = static_cast<float>(position - start - handleLength() / 2) /
+                   static_cast<float>(m_nRangeHandle);
+    }
+    else if (!m_bFreeClick && !getHandleRect().pointInside(where))
     {
         // Only the handle can be dragged.
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -183,11 +209,11 @@
     beginGesture();
     m_bFine = (buttons & kShift) != 0;
     m_nAnchor = m_nLastPosition = position;
-    // Without free click this is the handle's present place, so the press changes nothing and the
-    // grab point is kept. With free click it may lie outside 0 to 1 near an end; it is stored
-    // unlimited so that the centre stays under the pointer on the way back.
+    // Without a jump this is the handle's present place, so the press changes nothing and the grab
+    // point is kept. After a jump it may lie outside 0 to 1 near an end; it is stored unlimited so
+    // that the centre stays under the pointer on the way back.
     m_fAnchorFraction = fraction;
-    if (m_bFreeClick)
+    if (jumps)
     {
         setFromTravelFraction(fraction);
         reportChange(before);
@@ -215,7 +241,8 @@
         m_fAnchorFraction = travelFraction();
     }
     m_nLastPosition = position;
-    const float scale = fine ? 1.f / m_fZoomFactor : 1.f;
+    // The zoom factor is stored unchecked, so it is made usable here.
+    const float scale = fine ? fineDragScale(m_fZoomFactor) : 1.f;
     // From an anchor at 0.5, 20 pixels over a range of 100 give 0.7, or 0.52 with Shift at zoom
     // factor 10.
     const float fraction = m_fAnchorFraction + static_cast<float>(position - m_nAnchor) /
